Several log view tests compare only the set of periods in the grid, so a period that shows one of its two tickets still passes. The test that asks for one period and one mark stores no ticket of that period with another mark, so an ignored mark goes unnoticed.

These tests should state how many tickets of each period the grid shows. They should also cover period and mark together and apart, views longer than a page, and what becomes of typed tickets when a period is shown again or deleted. The program itself stays as it is.

The weakness sits in the helper `shownPeriods()`. It walks the rows above the entry row, reads each row's `ColPeriod` and puts the number into a `std::set<int>`. The set says which periods appear, but it forgets how many rows each of them has, and a test that compares only this set can say nothing about missing or surplus tickets.

The period box test shows the effect. For the keys `13.5` it expects the set `{14}`, and period 14 has two tickets in the log. If the grid shows only one of them, `shownPeriods()` returns `{14}` and the check passes. With counts, the expected value is `{{14, 2}}` and the defective grid gives `{{14, 1}}`, so the same fault fails the test.

The second gap is the mark. In `ShowLogGridOutsideTheLogViewShowsTheCurrentDrawInstead`, period 1234 gets four tickets, all with mark 1. Inside the log view `ShowLogGrid(1234, 1)` is then expected to apply both the period and the mark, and the check asks for four rows. A panel that drops the mark shows the same four rows, because no other ticket of period 1234 exists.

I give period 1234 two more tickets with mark -1. The expected view is still `{{1234, 4}}`, but a view that ignores the mark now shows `{{1234, 6}}` and fails. The comment above the test has to describe these two tickets as well, and the one before the second call says that they stay out.

I replace the set with a map from period to number of tickets, which I call `PerPeriod`. The other way is to keep the set and put a `shownRows()` check beside every use of it, as two of the tests already do. That is weaker when several periods are shown, since a total of five does not say whether the split is two and three or one and four. One map comparison covers both the periods and the split, and a failing check prints the whole map.

Where a `shownRows()` check stood directly beside the set check, the map takes over both. The counts in the map add up to the rows shown, so `{{current, 3}}` still demands exactly three rows, all of the current period. No check is lost there. `shownRows()` itself stays, because the paging tests need the plain number.

I also want the same view of the log itself, because a typed or deleted ticket matters in the store as much as in the grid. `storedTickets()` counts the rows that `log::LoadLogRows` returns for period 0 and mark 0. In that function a period below 1 means every period, and only a mark of 1 or more filters, so this is the whole log. Comparing the two maps separates a display fault from a storage fault.

With the counts in place, a small table of period and mark pairs is worth having. The log holds two current tickets with mark 1 and three with mark -1, and for period 1234 four with mark 1, one with mark -1 and six with mark 0. Asking for `(0, 1)` must give four tickets of period 1234 and two of the current one, while `(1234, 0)` must give all eleven. The group sizes are chosen so that leaving out either filter changes the result. Period 4321 has no tickets and must give an empty map.

Paging needs its own case. The log model reads 256 rows at a time, so a view of a few tickets says nothing about the later pages. I store 600 tickets of period 1234 with mark 1, 300 of it with mark -1 and 300 current ones with mark 1. After `ShowLogGrid(1234, 1)` the grid must have more to read, and once scrolled to its end it must hold `{{1234, 600}}`. If later pages forget the mark or the period, the map shows which one.

The existing test with 1000 tickets already has a loop that scrolls down until nothing more can be fetched. I move it into the fixture as `scrollToLastRow()` and call it from both tests. The limit of ten rounds stays: ten pages are far more than either test needs, and a grid that stops reading then ends in a failed check instead of an endless loop. That test also gains the split of 600 and 400 beside its total of 1000.

Typed tickets are the last part. `TypedTicketsContinueOneCounterForTheWholeRun` checks the serial and period that each ticket gets, and it looks in the store for the one with the value 40. It does not go back to a period after typing into another. At its end the log must hold 14 tickets of the current period, four of `current - 5` and one of 4321. I check that map and then enter each period in the box again, expecting exactly its own count.

A separate test follows one typed ticket to its deletion. Three stored tickets and a typed one give `{{current, 4}}`, and leaving for the history and coming back must give the same map, this time read from the log. Answering No to 删除记录 keeps every ticket. Answering Yes leaves `{{100, 2}}` in the store and an empty grid, so the typed ticket goes with its period and the other period is untouched.

I assert that the tag names the current period before deleting, because the deletion follows the tag and not the rows in sight. Without that line, a wrong tag would look like a fault of the deletion. The empty grid afterwards follows from `EmptyLogPeriod`, a period no draw has, which the program shows after a deletion for this purpose.

I leave the order of the rows out of the new cases, since the 1000-ticket test already compares it row by row with `log::LoadLogRows`. The new expectations rest on the documented meaning of period and mark, on the page size, and on typed tickets being stored under the period shown. `std::set` has no further use here, so its include gives way to `<map>`, and `<string>` joins for the trace texts of the table.

@@ -16,8 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 using namespace cq;
 using namespace cq::test;
@@ -89,14 +90,34 @@
         QTest::keyClick(box, Qt::Key_Return);
         waitIdle();
     }
-    std::set<int> shownPeriods() const
-    {
-        // A set, so many tickets of one period count once and an empty grid gives {}; the loop
-        // stops before the entry row.
-        std::set<int> periods;
+    // Tickets counted by period: {{100, 2}} stands for two tickets of period 100 and none of any
+    // other period.
+    using PerPeriod = std::map<int, int>;
+    // The tickets the grid shows, as far as it has read them; an empty grid gives {}.
+    PerPeriod shownTickets() const
+    {
+        PerPeriod tickets;
+        // The loop stops before the entry row.
         for (int r = 0; r < shownRows(); ++r)
-            periods.insert(text(r, grid::LogModel::ColPeriod).toInt());
-        return periods;
+            ++tickets[text(r, grid::LogModel::ColPeriod).toInt()];
+        return tickets;
+    }
+    // The tickets the log itself holds, whatever the grid shows.
+    PerPeriod storedTickets() const
+    {
+        PerPeriod tickets;
+        for (const log::LogRow& row : log::LoadLogRows(store->main(), 0, 0))
+            ++tickets[row.period];
+        return tickets;
+    }
+    // Scrolls to the bottom again and again until the grid has read the view's last row.
+    void scrollToLastRow()
+    {
+        // The limit lets a grid that stops reading fail its test instead of hanging it.
+        for (int pages = 0; pages < 10 && model()->canFetchMore({}); ++pages) {
+            grid()->scrollToBottom();
+            QCoreApplication::processEvents();
+        }
     }
 
     std::vector<bool> busy;
@@ -115,8 +136,7 @@
     ASSERT_EQ(panel->currentView(), grid::GridPanel::LogView);
     EXPECT_TRUE(commands()->isVisible());
     EXPECT_EQ(commands()->periodBox()->text(), QString::number(current));
-    EXPECT_EQ(shownRows(), 3);
-    EXPECT_EQ(shownPeriods(), std::set<int>{current});
+    EXPECT_EQ(shownTickets(), (PerPeriod{{current, 3}}));
     EXPECT_EQ(commands()->tag(), QString::number(current));
     EXPECT_TRUE(prompts.asked.empty()) << "a small log gives no warning";
     EXPECT_TRUE(grid()->isColumnHidden(grid::LogModel::ColId));
@@ -132,7 +152,8 @@
     EXPECT_FALSE(commands()->isVisible());
 }
 
-// Two tickets with mark 1 and one with mark -1 in the current period, plus four in period 1234.
+// Two tickets with mark 1 and one with mark -1 in the current period, plus four with mark 1 and two
+// with mark -1 in period 1234.
 // Called outside the log view, ShowLogGrid switches to it but shows the current period with every
 // mark (2 + 1 = 3 rows) instead of the requested period.
 TEST_F(LogView, ShowLogGridOutsideTheLogViewShowsTheCurrentDrawInstead)
@@ -140,6 +161,7 @@
     addTickets(current, 2, 1);
     addTickets(current, 1, -1);
     addTickets(1234, 4, 1);
+    addTickets(1234, 2, -1);
     list->selectView(grid::GridViewList::History);
 
     // Called while the history view is shown.
@@ -149,14 +171,63 @@
 
     EXPECT_EQ(panel->currentView(), grid::GridPanel::LogView);
     EXPECT_EQ(list->currentRow(), grid::GridViewList::Log);
-    EXPECT_EQ(shownPeriods(), std::set<int>{current});
-    EXPECT_EQ(shownRows(), 3) << "every mark";
-
-    // Inside the log view the same call applies both.
+    EXPECT_EQ(shownTickets(), (PerPeriod{{current, 3}})) << "every mark";
+
+    // Inside the log view the same call applies both: the two tickets with mark -1 stay out.
     panel->ShowLogGrid(1234, 1);
     waitIdle();
-    EXPECT_EQ(shownPeriods(), std::set<int>{1234});
-    EXPECT_EQ(shownRows(), 4);
+    EXPECT_EQ(shownTickets(), (PerPeriod{{1234, 4}}));
+}
+
+// Period and mark narrow the view each on its own: either may be left open with 0 while the other
+// still applies. The groups differ in size, so a filter left out changes the counts.
+TEST_F(LogView, PeriodAndMarkNarrowTheViewEachOnItsOwn)
+{
+    addTickets(current, 2, 1);
+    addTickets(current, 3, -1);
+    addTickets(1234, 4, 1);
+    addTickets(1234, 1, -1);
+    addTickets(1234, 6);
+    list->selectView(grid::GridViewList::Log);
+    waitIdle();
+    struct Case {
+        int period;
+        int mark;
+        PerPeriod shown;
+    };
+    const Case cases[] = {
+        {1234, 1, {{1234, 4}}},
+        {1234, 0, {{1234, 11}}},
+        {0, 1, {{1234, 4}, {current, 2}}},
+        {0, 0, {{1234, 11}, {current, 5}}},
+        {4321, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", mark " + std::to_string(c.mark));
+        panel->ShowLogGrid(c.period, c.mark);
+        waitIdle();
+        EXPECT_EQ(shownTickets(), c.shown);
+    }
+}
+
+// The view asked for is longer than a page: the rows read later, as the grid is scrolled down, are
+// of the same period and mark as the first ones.
+TEST_F(LogView, PeriodAndMarkHoldForThePagesReadLater)
+{
+    addTickets(1234, 600, 1);
+    addTickets(1234, 300, -1);
+    addTickets(current, 300, 1);
+    list->selectView(grid::GridViewList::Log);
+    waitIdle();
+    panel->ShowLogGrid(1234, 1);
+    waitIdle();
+    // Precondition: without rows left to read, the scrolling below would prove nothing.
+    ASSERT_TRUE(model()->canFetchMore({}));
+    EXPECT_LT(shownRows(), 600) << "only the first rows are read";
+
+    scrollToLastRow();
+    EXPECT_FALSE(model()->canFetchMore({}));
+    EXPECT_EQ(shownTickets(), (PerPeriod{{1234, 600}}));
 }
 
 TEST_F(LogView, ThePeriodBoxTakesNumbersAndRoundsHalvesToEven)
@@ -166,27 +237,27 @@
     addTickets(current, 3);
     list->selectView(grid::GridViewList::Log);
     waitIdle();
-    // keys are typed into the box, boxText is what the box holds after Return, and periods are the
-    // periods of the rows then shown.
+    // keys are typed into the box, boxText is what the box holds after Return, and shown counts the
+    // tickets then shown by their period.
     struct Case {
         const char* keys;
         const char* boxText;
-        std::set<int> periods;
+        PerPeriod shown;
     };
     // "12.5" and "13.5" stay as typed but round half to even, to 12 and 14. The letter in "1a4" is
     // refused, leaving 14. "123456" is cut to its first five characters, and period 12345 has no
     // tickets, so the grid shows none.
     const Case cases[] = {
-        {"12.5", "12.5", {12}},
-        {"13.5", "13.5", {14}},
-        {"1a4", "14", {14}},
+        {"12.5", "12.5", {{12, 1}}},
+        {"13.5", "13.5", {{14, 2}}},
+        {"1a4", "14", {{14, 2}}},
         {"123456", "12345", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         enterInBox(QString::fromLatin1(c.keys));
         EXPECT_EQ(commands()->periodBox()->text(), QString::fromLatin1(c.boxText));
-        EXPECT_EQ(shownPeriods(), c.periods);
+        EXPECT_EQ(shownTickets(), c.shown);
     }
 }
 
@@ -267,7 +338,7 @@
     // A run for another period shows that period's log.
     panel->ShowLogGrid(1234, 0);
     waitIdle();
-    EXPECT_EQ(shownPeriods(), std::set<int>{1234});
+    EXPECT_EQ(shownTickets(), (PerPeriod{{1234, 3}}));
     EXPECT_EQ(commands()->periodBox()->text(), QStringLiteral("1234"));
 
     // A ticket typed in now belongs to the period shown.
@@ -276,6 +347,8 @@
     // current one.
     ASSERT_TRUE(typeInto(row, grid::LogModel::ColRedA, QStringLiteral("9")));
     EXPECT_EQ(text(row, grid::LogModel::ColPeriod), QStringLiteral("1234"));
+    EXPECT_EQ(shownTickets(), (PerPeriod{{1234, 4}}));
+    EXPECT_EQ(storedTickets(), (PerPeriod{{1234, 4}, {current, 2}}));
 }
 
 TEST_F(LogView, PastedTextKeepsOnlyWhatTheKeysLetThrough)
@@ -342,7 +415,7 @@
     // An empty box shows every period but leaves the tag on the current period, and deletion
     // follows the tag.
     enterInBox(QString());
-    EXPECT_EQ(shownPeriods(), (std::set<int>{100, current}));
+    EXPECT_EQ(shownTickets(), (PerPeriod{{100, 2}, {current, 3}}));
     EXPECT_EQ(commands()->tag(), QString::number(current));
 
     prompts.answerNext(ui::PromptAnswer::Yes);
@@ -489,11 +562,9 @@
     EXPECT_TRUE(model()->canFetchMore({}));
 
     // Scrolled to the bottom again and again, the grid reads on to the last row.
-    for (int pages = 0; pages < 10 && model()->canFetchMore({}); ++pages) {
-        grid()->scrollToBottom();
-        QCoreApplication::processEvents();
-    }
+    scrollToLastRow();
     ASSERT_EQ(shownRows(), 1000);
+    EXPECT_EQ(shownTickets(), (PerPeriod{{100, 600}, {current, 400}}));
     for (int r = 0; r < shownRows(); ++r) {
         ASSERT_EQ(text(r, grid::LogModel::ColId).toInt(), expected[static_cast<std::size_t>(r)].id) << r;
         ASSERT_EQ(text(r, grid::LogModel::ColSerial).toInt(), expected[static_cast<std::size_t>(r)].serial) << r;
@@ -580,6 +651,45 @@
     EXPECT_EQ(Count(store->main(), QStringLiteral("SELECT COUNT(*) FROM 日志表 WHERE 总期数=? AND 序号=14 AND 红球A=40"),
                     {current}),
               1);
+
+    // Every typed ticket is stored under the period it was typed in, and entering that period
+    // again shows it among the others.
+    const PerPeriod all{{current - 5, 4}, {current, 14}, {4321, 1}};
+    EXPECT_EQ(storedTickets(), all);
+    for (const auto& [period, tickets] : all) {
+        SCOPED_TRACE(period);
+        enterInBox(QString::number(period));
+        EXPECT_EQ(shownTickets(), (PerPeriod{{period, tickets}}));
+    }
+}
+
+// Two tickets of period 100, three of the current period and one typed in: the typed ticket is
+// shown again when the view is entered anew, and 删除记录 takes it with its period.
+TEST_F(LogView, ATypedTicketIsShownAgainAndDeletedWithItsPeriod)
+{
+    addTickets(100, 2);
+    addTickets(current, 3);
+    list->selectView(grid::GridViewList::Log);
+    waitIdle();
+    ASSERT_TRUE(typeInto(lastRow(), grid::LogModel::ColRedA, QStringLiteral("9")));
+    EXPECT_EQ(shownTickets(), (PerPeriod{{current, 4}}));
+
+    // Entered again, the view reads its rows from the log.
+    list->selectView(grid::GridViewList::History);
+    list->selectView(grid::GridViewList::Log);
+    waitIdle();
+    EXPECT_EQ(shownTickets(), (PerPeriod{{current, 4}})) << "the log keeps the typed ticket";
+    // The deletion follows the tag.
+    ASSERT_EQ(commands()->tag(), QString::number(current));
+
+    prompts.answerNext(ui::PromptAnswer::No);
+    click(Panel::DeleteShown);
+    EXPECT_EQ(storedTickets(), (PerPeriod{{100, 2}, {current, 4}}));
+
+    prompts.answerNext(ui::PromptAnswer::Yes);
+    click(Panel::DeleteShown);
+    EXPECT_EQ(storedTickets(), (PerPeriod{{100, 2}}));
+    EXPECT_EQ(shownTickets(), PerPeriod{});
 }
 
 } // namespace
